Several checks in the SMC tests can pass even though the thing they check was never looked at. A key that cannot be read is taken for a very low number, a measured process that has ended is waited on for a full minute, and the starved load processes may not be starved at all where processor 0 is off limits. Listed keys are not asked for their information, and the host's tick counters are not seen to move. These checks should fail promptly, with a clear reason, whenever what they rely on is missing.

The common fault here is that a helper or a test step fails quietly, and the check that depends on it cannot tell. Test code may lean on the simulated machine as much as it likes, but when a reading or a setup step does not happen, the test has to say so. Five spots fall short of that: the number helper value together with readKey, the index loop over the keys, the processSeconds helper with the wait that uses it, the pinning of the starved processes, and the host counters.

The first spot is value. It reads a key, decodes the bytes and falls back to -999 when no number comes out. It never looks at the kernel code or the result byte that readKey records. The fallback is an ordinary double, so it satisfies any upper bound, and two keys that both fail to read compare equal to each other. In this file many checks are upper bounds or compare two keys, so the fallback lands exactly where it does harm.

readKey adds to this. It checks the first exchange, but after the second one it copies the data bytes out of the block whatever the kernel code and the result byte say. A refused read therefore still hands over bytes, namely whatever the output block holds at that moment. If that block holds zeros, a two-byte numeric type probably decodes to 0, which is an even more believable wrong reading than -999. The bytes should be taken only when the second exchange succeeds.

The wait on the other program shows the effect well. It keeps hottest as the maximum of the readings and afterwards expects it to stay below idle plus 2. Suppose idle is 48.5 and every later read of TC0P fails. Today each poll computes the maximum of 48.5 and -999, hottest stays at 48.5, and the check against 50.5 passes although no temperature was read during the whole wait. Afterwards each such poll records a failure naming TC0P, and the test fails.

For the fallback itself I prefer NaN together with a recorded failure. The failure message carries the key, the kernel code, the result byte and the type, so the cause is readable at once. NaN matters as well, because the function has to return something: no ordered comparison holds for it, two NaNs are not equal, and a loop that waits for a reading to climb or fall ends straight away instead of polling until its deadline. NAN comes from cmath, the standard maths header that std::exp in the curve test needs as well.

The alternative would be to return an optional from value and unwrap it everywhere. That makes each expectation longer and gives little in return, since the helper can report the failure itself with more detail than an unwrap would. Another alternative is a fatal assertion in the helper, but gtest allows those only in functions that return void. A non-fatal failure with a value that satisfies no comparison is the closest fit, and the existing calls stay as they are.

The index loop asks the controller for the key at each index, checks the kernel code and the result byte, and collects the key. It goes no further, so a key that is listed but whose information is refused would go unnoticed. Asking for key information with command 9 for each key just found closes that gap, using a separate pair of blocks so that the index request stays untouched. On failure I want the key's four characters in the message, because an index alone says little.

processSeconds has the same weakness as value, this time with -1. The wait continues while the other program's time is below otherAtIdle plus 1.5. If that program ends after the first reading, every later one gives -1, the condition stays true, and the test spins until the 60-second deadline before it fails without explaining why. If instead only the first reading fails, the threshold becomes -1 plus 1.5, which is 0.5, so the wait can end once the program has used half a second in total rather than one and a half more.

An optional suits this helper, because its readings feed arithmetic in a single place. The wait then keeps the latest reading, stops as soon as there is none, and asserts that there was one, with a message saying that the other program ended early. An ended process that nobody has reaped is an edge case: its entry in /proc stays, but its time stands still. The state letter is the first field after the closing parenthesis, so f[0] shows Z for it, and I treat that as no reading too.

The starved processes are the most misleading spot. The child modifier puts processor 0 into a set, calls sched_setaffinity and ignores the outcome. In a container or under a restricted cpuset, processor 0 may not be allowed. If only processors 2 to 5 are, the kernel refuses the call, the four shells keep all four processors, and each can have one to itself. The simulated Mac then warms because the load was never starved, and the test passes without touching the case it exists for.

The parent can ask sched_getaffinity what it may run on and take the first processor in that set. With 2 to 5 allowed that is processor 2, and on a host where processor 0 is allowed it remains 0, so the usual run does not change. The set is built before the loop and captured by value, which leaves the child with nothing but the one system call between fork and exec. That is also the safest thing to do in a child process modifier.

Picking a permitted processor is not quite enough, since the call can still fail for some other reason. The child has no good way to report that, so the parent checks: once waitForStarted returns true, the modifier has already run, and the affinity of the process id must equal the set that was asked for. One limit remains. cpu_set_t has a fixed size, so on a host with more possible processors than it covers, sched_getaffinity itself fails and the test stops at that assertion, which is at least an honest outcome.

The host counters come with a comment saying that they are there and move, yet only their presence is checked. I take one reading and then poll until the sum of the four counters differs, within ten seconds. The sum is the right quantity because idle time counts as well, so it advances on a quiet host and on a busy one. The counters are 32-bit and wrap, so I compare for difference rather than for growth. This has to happen before the host.cpuLoad failure is injected.

None of this loosens an existing expectation, and the program itself does not change. What should be pinned down is that an unreadable key gives a named failure, that every listed key answers for its information, that a vanished process ends the wait at once, that the four shells really share one processor, and that the ticks advance. The call that still deserves a look is any use of value on a key that is meant to be missing, since it would now fail; the checks for missing keys probably all go through readKey and its result byte.

@@ -46,14 +46,25 @@
     in.setU32(SmcBlock::kDataSize, size);
     r.kernel = smc().callStructMethod(c, 2, in, out);
     r.result = out.bytes[SmcBlock::kResult];
-    r.bytes = QByteArray(reinterpret_cast<const char *>(out.bytes.data() + SmcBlock::kData), int(size));
+    if (r.kernel == kIoReturnSuccess && r.result == SmcBlock::kResultSuccess)
+        r.bytes = QByteArray(reinterpret_cast<const char *>(out.bytes.data() + SmcBlock::kData), int(size));
     return r;
 }
 
+// The number a key holds. A key that cannot be read or holds no number fails the test and gives
+// NaN: no bound holds for it, so it never passes for a low reading, and a wait on it ends.
 double value(SmcConnection c, const char (&key)[5])
 {
     const Reading r = readKey(c, key);
-    return sim::decodeSmc(sim::fourCC(r.type), r.bytes).value_or(-999);
+    std::optional<double> number;
+    if (r.kernel == kIoReturnSuccess && r.result == SmcBlock::kResultSuccess)
+        number = sim::decodeSmc(sim::fourCC(r.type), r.bytes);
+    if (!number) {
+        ADD_FAILURE() << "no number read from " << key << ": kernel 0x"
+                      << QString::number(r.kernel, 16).toStdString() << ", result " << int(r.result)
+                      << ", type \"" << r.type.toStdString() << "\"";
+    }
+    return number.value_or(NAN);
 }
 
 // Writes a key as the SMC tool does; gives the result byte.
@@ -102,7 +113,14 @@
         in.setU32(SmcBlock::kIndex, i);
         ASSERT_EQ(smc().callStructMethod(conn, 2, in, out), kIoReturnSuccess);
         ASSERT_EQ(out.bytes[SmcBlock::kResult], 0);
-        seen.insert(out.u32(SmcBlock::kKey));
+        const quint32 key = out.u32(SmcBlock::kKey);
+        seen.insert(key);
+        SmcBlock info, answer;
+        info.setU32(SmcBlock::kKey, key);
+        info.bytes[SmcBlock::kCommand] = SmcBlock::kCommandReadKeyInfo;
+        ASSERT_EQ(smc().callStructMethod(conn, 2, info, answer), kIoReturnSuccess)
+            << sim::fourCCText(key).toStdString();
+        ASSERT_EQ(answer.bytes[SmcBlock::kResult], 0) << sim::fourCCText(key).toStdString();
     }
     EXPECT_EQ(seen.size(), int(n));
     EXPECT_TRUE(seen.contains(smcFourCC("TC0P")));
@@ -293,15 +311,19 @@
 
 namespace {
 
-// The processor time a process has used, from /proc; -1 when it cannot be read.
-double processSeconds(qint64 pid)
+// The processor time a running process has used, from /proc; nothing when it cannot be read or
+// the process has ended.
+std::optional<double> processSeconds(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = file.readAll();
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK)) : -1;
+    // An ended process that nobody has waited for keeps its entry, in state Z; its time stands still.
+    if (f.size() <= 12 || f[0].startsWith('Z'))
+        return std::nullopt;
+    return double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // A busy process of the host that is not this program's child; ended by its id when it goes.
@@ -354,11 +376,15 @@
     QDeadlineTimer deadline(60000);
 
     double hottest = idle;
-    const double otherAtIdle = processSeconds(other->pid);
-    while (processSeconds(other->pid) < otherAtIdle + 1.5 && !deadline.hasExpired()) {
+    const auto otherAtIdle = processSeconds(other->pid);
+    ASSERT_TRUE(otherAtIdle) << "the other program's processor time cannot be read";
+    auto otherNow = otherAtIdle;
+    while (otherNow && *otherNow < *otherAtIdle + 1.5 && !deadline.hasExpired()) {
         hottest = std::max(hottest, value(conn, "TC0P"));
         QThread::msleep(20);
-    }
+        otherNow = processSeconds(other->pid);
+    }
+    ASSERT_TRUE(otherNow) << "the other program ended before it had kept a processor busy";
     ASSERT_FALSE(deadline.hasExpired());
     other.reset();
     EXPECT_LT(hottest, idle + 2) << "another program of the host warmed the machine";
@@ -397,16 +423,28 @@
     const auto quick = useQuickCurve();
     ASSERT_TRUE(quick);
     std::vector<std::unique_ptr<QProcess>> load;
+    // The processor they share is the first this process may run on: a container or a cpuset may
+    // leave out processor 0, and pinning to it would then fail and starve nothing.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    int shared = 0;
+    while (shared < CPU_SETSIZE && !CPU_ISSET(shared, &allowed))
+        ++shared;
+    ASSERT_LT(shared, CPU_SETSIZE);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(shared, &one);
     for (int i = 0; i < 4; ++i) {
         auto process = std::make_unique<QProcess>();
-        process->setChildProcessModifier([] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
-        });
+        process->setChildProcessModifier([one] { ::sched_setaffinity(0, sizeof one, &one); });
         process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         ASSERT_TRUE(process->waitForStarted());
+        // The child cannot report a refused pinning; its affinity shows whether it holds.
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        ASSERT_EQ(::sched_getaffinity(pid_t(process->processId()), sizeof granted, &granted), 0);
+        ASSERT_TRUE(CPU_EQUAL(&granted, &one)) << "load process " << i << " is not held to processor " << shared;
         load.push_back(std::move(process));
     }
     QDeadlineTimer deadline(60000);
@@ -433,7 +471,20 @@
     EXPECT_EQ(info->idle, 4000u + 50);
     EXPECT_FALSE(sim::cpuTicksFromProcStat("intr 1\n"));
     // The host's own counters are there and move.
-    EXPECT_TRUE(hostStatistics().cpuLoadInfo());
+    const auto first = hostStatistics().cpuLoadInfo();
+    ASSERT_TRUE(first);
+    // Idle time counts too, so the sum moves on a quiet host as well; it may wrap.
+    const auto total = [](const HostCpuLoadInfo &ticks) {
+        return ticks.user + ticks.system + ticks.idle + ticks.nice;
+    };
+    QDeadlineTimer deadline(10000);
+    auto later = first;
+    while (later && total(*later) == total(*first) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        later = hostStatistics().cpuLoadInfo();
+    }
+    ASSERT_TRUE(later);
+    EXPECT_NE(total(*later), total(*first)) << "the host's counters stand still";
     sim::injectFailure(QStringLiteral("host.cpuLoad"));
     QString error;
     EXPECT_FALSE(hostStatistics().cpuLoadInfo(&error));
